The bit rate given to `encodeMp3` is passed to LAME unchecked. At 44100 Hz an MP3 can only have certain constant bit rates, and LAME settles on a nearby one when it is asked for a rate in between. A song that asks for 100 kbit/s therefore gets a file at another rate, and its author is told nothing. A bit rate that a 44100 Hz MP3 cannot have should fail with an `AssetError` that names the rate and points to the nearest valid ones. Files at valid rates must come out exactly as they do now.

`encodeMp3` hands `bitrateKbps` straight to `lame_set_brate` and then relies on `lame_init_params` to object. The only settings failure it can report is a negative result from that call, and an unusual bit rate does not produce one. With `vbr_off`, LAME takes the entry of its bit rate table that is closest to the requested value and carries on. The function then returns a perfectly good MP3 at a rate that nobody asked for.

This matters because the rate is something an author writes. The music path passes `song.bitrate`, and `Song` describes that field as the kbit/s of the encoded file. For 100 that description is false today. A mistyped value such as 1280 for 128 is worse, since it ends up at the top rate and the only hint is a larger file.

The set of valid rates is small and fixed. At 44100 Hz the stream is MPEG-1 Layer III, whose frame header selects one of fourteen constant rates from 32 to 320 kbit/s. I can hold these in a sorted constexpr array, `kBitrates`, and look the request up with `std::lower_bound`. That one search tells me whether the rate is valid and, if it is not, which entries lie on either side of it. The table would be wrong for the low sample rates of MPEG-2, so a `static_assert` on `kSampleRate` ties the two together. If someone lowers the sample rate, the build stops instead of the check quietly using the wrong list.

I considered asking LAME after `lame_init_params` which rate it chose and comparing that with the request. That depends on whether the library's getter reports the adjusted value or the requested one, which I would have to check for each version. It would also give me at most one neighbour to offer. Checking in the song loader is another possibility, but the limit belongs to the MP3 format at this sample rate, and this function is the place that fixes both. Here the check covers any caller, not just songs.

Take 100 as an example. At present `lame_set_brate` receives 100, `lame_init_params` succeeds, and the audio is encoded at 96, the closest table entry. With the check, `std::lower_bound` stops at 112, which is not equal to 100, so the function throws "an MP3 at 44100 Hz cannot have 100 kbit/s (the nearest are 96 and 112)". For 128 the search lands on 128 itself, `checkBitrate` returns, and the same LAME calls run with the same values, so the bytes do not change.

The two ends of the table need their own wording because there is only one neighbour there. A request for 24 finds 32 as the first entry, and the message says that the lowest is 32. A request for 1280 runs past the end, and the message says that the highest is 320. Without that distinction the code would read outside the array. Zero and negative values fall into the first case. Zero deserves a mention because LAME treats it as unset and picks a rate of its own, so it also stops being accepted silently.

The check goes before `lame_init`, since it needs nothing from the encoder and a bad request should not start one. It throws `AssetError` like the other failures here, so callers need no new handling. The visible consequence is that a song with an in-between rate now fails where it used to produce a file. The existing song files should be checked for such values, although the default of 128 in `Song` is valid.

A test should confirm that all fourteen rates still encode a short sound, in mono and in stereo. It should also expect an `AssetError` for 100, with both 96 and 112 in the text. The values 31, 33, 319 and 321 pin down the ends of the table, and 0 covers the unset case.

@@ -2,6 +2,8 @@
  * Encodes a whole PCM sound to a constant-bitrate MP3 in memory with LAME. The order matters:
  * settings, then lame_init_params, then the samples, then the flush, and last the Info tag, which
  * needs the final totals. A failed step throws AssetError, and no partial result is returned.
+ * The bit rate is checked before all this, because LAME does not refuse a rate that MP3 lacks: it
+ * takes a nearby one and says nothing.
  */
 #include "tools/assetgen/Mp3Encoder.h"
 
@@ -10,12 +12,44 @@
 
 #include <lame.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace assetgen {
 
+namespace {
+
+// The constant bit rates of MPEG-1 Layer III in kbit/s, ascending.
+constexpr int kBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+static_assert(kSampleRate >= 32000, "lower sample rates are MPEG-2, which has other bit rates");
+
+// Throws unless `bitrateKbps` is in kBitrates. The message offers the closest rates that are.
+void checkBitrate(int bitrateKbps) {
+    const int* const first = std::begin(kBitrates);
+    const int* const last = std::end(kBitrates);
+    // The first rate that is not below the wanted one.
+    const int* const above = std::lower_bound(first, last, bitrateKbps);
+    if (above != last && *above == bitrateKbps) return;
+
+    std::string hint;
+    if (above == first) {
+        hint = "the lowest is " + std::to_string(*above);
+    } else if (above == last) {
+        hint = "the highest is " + std::to_string(above[-1]);
+    } else {
+        hint = "the nearest are " + std::to_string(above[-1]) + " and " + std::to_string(*above);
+    }
+    throw AssetError("an MP3 at " + std::to_string(kSampleRate) + " Hz cannot have " +
+                     std::to_string(bitrateKbps) + " kbit/s (" + hint + ")");
+}
+
+}  // namespace
+
 std::string encodeMp3(const Pcm& pcm, int bitrateKbps) {
+    checkBitrate(bitrateKbps);
     // The deleter closes the encoder on each way out, the throws below included.
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
     if (!lame) throw AssetError("cannot start the MP3 encoder");
@@ -25,6 +59,7 @@
     lame_set_num_channels(lame.get(), pcm.channels);
     lame_set_mode(lame.get(), pcm.channels == 2 ? JOINT_STEREO : MONO);
     lame_set_VBR(lame.get(), vbr_off);
+    // One of kBitrates, so LAME uses it as it is.
     lame_set_brate(lame.get(), bitrateKbps);
     lame_set_quality(lame.get(), 5);
     lame_set_bWriteVbrTag(lame.get(), 1);  // the Info tag: delay and padding, for gapless play
